The PostgreSQL run tests promise that each statement leaves the data as it should, yet they only look at the customer of order 1 and at the number of rows, which must always be 2. A statement that also overwrites order 2 passes unnoticed, and no case can describe a successful insert or delete. Please make the data check cover the whole orders table. Add cases for statements that write other rows, for missing parameters in a condition, and for statements that fail part of the way. A test that misses overwritten data gives false confidence.

The test body reads two things from the server after a run: the `customer` where `id = 1`, compared with `c.customer`, and `SELECT count(*) FROM orders`, compared with the literal "2". Together they say that order 1 is right and that there are two rows. They do not say what the second row contains, or even what its id is. The test's name says it checks that the data is left as it should be, so the check is weaker than its promise.

The gap matters most for updates, because an update never changes the row count. Take the case that stores a non-breaking space, whose text is `update orders set customer = 'a b' where id = 1` with that space between the letters. Suppose the program loses the condition on its way to the server. Order 1 then holds the expected text, the count is still 2, and both checks pass although order 2 is overwritten as well. With the other rows compared too, the server gives `2='a b'` where the case expects `2='bob'`, and the test fails as it should.

The fixed "2" has a second cost: it restricts which cases the table can hold. A successful `insert into orders values (3, 'cid')` leaves three rows, so the present check would reject correct behaviour. A successful delete of order 2 leaves one row and meets the same problem. The expected state of the rest of the table therefore has to belong to the case, not to the test body.

I keep `customer` as the expectation for order 1 and add a member `others` for the rest of the table. The alternative is one string for the whole table, replacing `customer`. That would mean rewriting the expectation in every existing case, although all of them leave the other order alone. A last member with the default `2='bob'` makes each existing case stricter without touching it, and `shown` already relies on a default in the same way.

The values come from a small function, `otherOrders()`, which runs one query as the superuser through `server().queryValue`. That call returns a single value, so I aggregate the rows into one string with `string_agg`, ordered by id so that the result does not depend on physical row order. An update may move a row within the table, so without the explicit order the comparison would be fragile.

Each row is formatted with `format('%s=%L', id, customer)`. The `%L` conversion quotes a text and writes a null as a bare NULL, so a stored null cannot be confused with an empty string or with the word NULL stored as text. When no other row exists, `string_agg` returns null. I turn that into `none`, because I do not want the test to depend on how `queryValue` presents a null.

The count check gives way to the new comparison, and I have to be sure that nothing is loosened by that. The setup probably declares `id` as the primary key, which fits the constraint name `orders_pkey` in the server's message. There can then be at most one order 1, and the existing query reads its customer. For a case with the default `others`, exactly one further row with id 2 is required, so the total is still two. Extra, missing or renumbered rows all change the string. A short comment in the test body records this argument, since otherwise a reader may wonder where the count went.

The first new cases concern parameters that nobody supplies. The existing ones put the parameter in the assigned value, whereas here it stands in the condition, as in `update orders set customer = 'cid' where id > ?`. If the engine ran this with some default value such as 0, both orders would change. The expected message is the known `Query1: No value for parameter '$1'`, and the `:least` variant should name its marker just as the existing case names `mine`. A delete with the same kind of condition completes the group.

Next come statements that run and write beyond order 1. They update order 2 alone, update both orders, insert an order, delete one and store a null. Two more suit the concerns about colons: `id::::text` assigned to both orders must store each order's own id, so order 1 gets "1" and the others read `2='2'`. The quoted text `':a::b'` must arrive with all its colons, because the rewriting leaves quoted text alone. None of these should open a box or move the cursor.

The last group fails after some of the work is done. `update orders set id = 3, customer = 'cid' where id < 3` gives the first order id 3 and then collides on the second, so PostgreSQL reports a duplicate key with `Key (id)=(3) already exists`. Assigning `10 / (2 - id)` to both orders works for order 1 and divides by zero for order 2. An insert of two rows, the second with a taken id, completes the set. In all three the whole table must be unchanged, which is exactly what the default `others` states.

I write `where id < 3` in the statements that hit both orders instead of leaving the condition out. The result is the same for this table, and the cases then do not depend on how the program treats an update without a condition, which is not their subject. The division assigns an integer to a text column, which PostgreSQL converts on assignment, so that case needs no cast and stays clear of the advice about doubled colons. These are failures during execution, so I expect no line and column in their messages and the cursor at the start.

Everything here stays within the test: the program's behaviour is only observed more closely. The comment at the top of the file describes what each row gives, and it speaks of a single value on the server, so it has to be reworded to mention the table. It can also mention the grid's rows, which the cases already carry. The new cases use fresh alphanumeric names, because the names become GoogleTest parameter names and must be unique.

@@ -2,8 +2,9 @@
 // that nobody supplies, text as typed, and the server's failures in its own
 // words (with its DETAIL and HINT lines), placed in the editor's lines, and
 // a word on casts when doubled colons became single ones. Each row gives the
-// editor's text, the error box's text, the value on the server afterwards
-// and where the editor's cursor is once the box is closed.
+// editor's text, the error box's text, what the table on the server holds
+// afterwards (order 1 apart from the others), where the editor's cursor is
+// once the box is closed, and the rows that the grid shows.
 
 #include "pgdefinitiontext.h"
 
@@ -34,11 +35,23 @@
     std::string customer; // orders' customer 1 on the server afterwards
     std::optional<std::pair<int, int>> place; // where the cursor is after the box
     QList<QStringList> shown = {};            // the grid's rows after a select
+    // The other orders on the server afterwards, as otherOrders() writes
+    // them; a statement that does not touch them leaves bob alone.
+    std::string others = "2='bob'";
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every row of orders but order 1, by id, each as id='customer' or id=NULL;
+// "none" when there is no other row.
+std::string otherOrders()
+{
+    return server().queryValue(
+        "SELECT coalesce(string_agg(format('%s=%L', id, customer), ', ' ORDER BY id), 'none') "
+        "FROM orders WHERE id <> 1");
 }
 
 class RunOnPostgres : public ::testing::TestWithParam<TextCase> {
@@ -70,7 +83,8 @@
     EXPECT_EQ(runText(window, c.text, !c.message.isEmpty()), c.message);
 
     EXPECT_EQ(server().queryValue("SELECT customer FROM orders WHERE id = 1"), c.customer);
-    EXPECT_EQ(server().queryValue("SELECT count(*) FROM orders"), "2");
+    // The id is the primary key: order 1 and these others are the whole table.
+    EXPECT_EQ(otherOrders(), c.others);
     EXPECT_EQ(rows(*window.DBGrid1->model()), c.shown);
     ASSERT_NO_FATAL_FAILURE(expectCursorAt(window, c.place));
 }
@@ -78,16 +92,39 @@
 std::vector<TextCase> cases()
 {
     const QString update = QStringLiteral("update orders set customer = %1 where id = 1");
+    const QString updateOther = QStringLiteral("update orders set customer = %1 where id = 2");
+    const QString updateBoth = QStringLiteral("update orders set customer = %1 where id < 3");
     return {
         // Parameters that only the engine sees: nothing is written.
         {"QuestionMark", update.arg("?"), "Query1: No value for parameter '$1'", "ann", {}},
         {"NumberedParameter", update.arg("$1"), "Query1: No value for parameter '$1'", "ann", {}},
         {"MarkerBeforeEngineParameter", update.arg("$1 || :mine"),
          "Query1: No value for parameter 'mine'", "ann", {}},
+        {"QuestionMarkInTheCondition", QStringLiteral("update orders set customer = 'cid' where id > ?"),
+         "Query1: No value for parameter '$1'", "ann", {}},
+        {"MarkerInTheCondition", QStringLiteral("update orders set customer = 'cid' where id > :least"),
+         "Query1: No value for parameter 'least'", "ann", {}},
+        {"QuestionMarkInADelete", QStringLiteral("delete from orders where id > ?"),
+         "Query1: No value for parameter '$1'", "ann", {}},
         // The text as typed.
         {"NonBreakingSpaceIsStored", update.arg("'a" + nbsp + "b'"), "", ("a" + nbsp + "b").toStdString(), {}},
         {"QuadrupledColonsAreACast", QStringLiteral("select id::::text || '!' from orders order by id"), "",
          "ann", {}, {{"1!"}, {"2!"}}},
+        // Statements that write other rows than order 1: those rows and no more.
+        {"UpdateOfTheOtherOrder", updateOther.arg("'cid'"), "",
+         "ann", {}, {}, "2='cid'"},
+        {"UpdateOfBothOrders", updateBoth.arg("'cid'"), "",
+         "cid", {}, {}, "2='cid'"},
+        {"QuadrupledColonsInAnUpdateOfBothOrders", updateBoth.arg("id::::text"), "",
+         "1", {}, {}, "2='2'"},
+        {"QuotedColonsAreStored", updateOther.arg("':a::b'"), "",
+         "ann", {}, {}, "2=':a::b'"},
+        {"NullIsStored", updateOther.arg("null"), "",
+         "ann", {}, {}, "2=NULL"},
+        {"InsertAddsItsOrder", QStringLiteral("insert into orders values (3, 'cid')"), "",
+         "ann", {}, {}, "2='bob', 3='cid'"},
+        {"DeleteTakesItsOrder", QStringLiteral("delete from orders where id = 2"), "",
+         "ann", {}, {}, "none"},
         // The server's words, placed in the editor's lines.
         {"SyntaxErrorOnTheThirdLine", QStringLiteral("SELECT *\nFROM orders WHERE\n    ORDER BY id"),
          "syntax error at or near \"ORDER\" (line 3, column 5)", "ann", std::pair{3, 5}},
@@ -113,6 +150,17 @@
         {"OtherErrorAfterDoubledColonsHasNoCastLine",
          QStringLiteral("select (array[1,2,3])[1::2], nosuch from orders"),
          "column \"nosuch\" does not exist (line 1, column 30)", "ann", std::pair{1, 30}},
+        // Failures at the second row: what was done to the first is undone.
+        {"DuplicateKeyAtTheSecondUpdatedRow",
+         QStringLiteral("update orders set id = 3, customer = 'cid' where id < 3"),
+         "duplicate key value violates unique constraint \"orders_pkey\"\nDETAIL: Key (id)=(3) already exists.",
+         "ann", {}},
+        {"DivisionByZeroAtTheSecondUpdatedRow", updateBoth.arg("10 / (2 - id)"),
+         "division by zero", "ann", {}},
+        {"DuplicateKeyAtTheSecondInsertedRow",
+         QStringLiteral("insert into orders values (3, 'cid'), (1, 'again')"),
+         "duplicate key value violates unique constraint \"orders_pkey\"\nDETAIL: Key (id)=(1) already exists.",
+         "ann", {}},
     };
 }
 
